When the user types names into the open-file dialog, the same file can arrive twice, either word for word or spelled with a doubled separator or a "." folder in its path. The text the dialog gives back then lists that file twice, so a caller handles it a second time, and a name can even begin with a separator. Each path should be listed once, in the order picked, and spelled without doubled separators or "." folders in front of the name. A selection that comes down to one file should read as a single full path.

OpenFileDialog takes the list from PickFiles, refuses it if RefusedPick objects to a path, and otherwise uses it as it came. The test for the one-file form is chosen.size() == 1, which counts entries and not distinct files. In the other form, each name is whatever text remains of a path after the shared folder. Nothing between these steps asks whether two entries are the same path.

The picker's contract makes this reachable. PickFiles promises the full path of every file the user chose or named, and says that typed names may lie in several folders. It promises neither unique entries nor a tidy spelling. A typed "./a.txt" or a path with two separators in a row is still a correct full path once the folder is put in front of it. Whether a particular desktop cleans these up first still has to be checked, but this function should not depend on it.

Take the selection "/work/a.txt" and "/work/a.txt". Today the size is 2, so the text is "/work", NUL, "a.txt", NUL, "a.txt", NUL and padding. The command that destroys files uses this dialog, so it would probably wipe a.txt and then fail to find it for the second entry. With duplicates dropped, one path remains, the size test takes the first branch, and the text is "/work/a.txt" followed by NULs.

Now take "/work/a.txt", "/work//b.txt" and "/work/./a.txt". The present names are "a.txt", "/b.txt" and "./a.txt". The second looks like a path from the root, and the third is the first file again. Comparing the raw strings would not catch that third entry, so the spelling has to be made plain before the comparison. The new result is "/work", NUL, "a.txt", NUL, "b.txt", NUL and padding.

PlainPath therefore does two things: it writes a run of separators as one, and it drops a "." that stands between two separators. Both leave the path pointing at the same entry. I leave ".." alone on purpose, because the folder before it may be a link, and removing the pair as text could then name a different file. For the same reason I do not use std::filesystem's lexically_normal, which does collapse "..". Asking the file services for each file's identity would be wrong in another way: two hard links are two names the user really picked, and both must stay in the list.

EachOnce keeps the first occurrence and the order of the selection. A sorted list with std::unique would be shorter but would reorder the user's files, so I track the paths already met in a std::unordered_set. That also stays quick when someone selects a whole folder. The plain spelling is what goes into the returned text, also for a lone file: "/work//a.txt" comes back as "/work/a.txt". That is a difference in text a caller can notice, but it names the same file.

RefusedPick keeps working on the paths as picked and runs before the clean-up. Its message should show the path the dialog returned, and a selection holding one refused path must still give the empty text. The empty check for a cancelled dialog also stays on the picker's own list. Once the paths are plain, the shared folder ends in the only separator at that point, so the rest of a path cannot start with another one. I note this where the names are appended, because that code depends on it.

Tests should pin down both selections above with their exact text, including the switch to the single-path form. A path such as "/work/../other/x" should keep its "..", names such as "a." and ".hidden" must survive PlainPath unchanged, and "/./x" should become "/x". A selection of distinct, plainly spelled paths should give the same text as before, in the same order.

@@ -1,5 +1,7 @@
 #include "startup/PathHelpers.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/Program.h"
@@ -47,6 +49,33 @@
 }
 
 namespace {
+// The path with every run of separators written as one and without the "." folders in it: a plainer
+// spelling of the same entry. A ".." stays, since the folder before it may be a link.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char character : path) {
+        if (character == kSeparator) {
+            const auto length = plain.size();
+            if (length > 1 && plain[length - 1] == '.' && plain[length - 2] == kSeparator) plain.pop_back();
+            if (!plain.empty() && plain.back() == kSeparator) continue;
+        }
+        plain.push_back(character);
+    }
+    return plain;
+}
+
+// The picked paths in their plain spelling, each once, in the order they were picked.
+std::vector<std::string> EachOnce(const std::vector<std::string>& picked) {
+    std::unordered_set<std::string> met;
+    std::vector<std::string> paths;
+    for (const auto& path : picked) {
+        std::string plain = PlainPath(path);
+        if (met.insert(plain).second) paths.push_back(std::move(plain));
+    }
+    return paths;
+}
+
 // "desc NUL pattern NUL desc NUL pattern NUL" as pairs.
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -67,11 +96,13 @@
                            const std::string& filter, const std::string& initialFolder,
                            const std::string& /*defaultExtension*/) {
     if (mode != 1) return {};
-    const auto chosen = program.windows().PickFiles(title, ParseFilter(filter), initialFolder, true);
-    if (chosen.empty()) return {};
-    for (const auto& path : chosen) {
+    const auto picked = program.windows().PickFiles(title, ParseFilter(filter), initialFolder, true);
+    if (picked.empty()) return {};
+    for (const auto& path : picked) {
         if (RefusedPick(program, path)) return {};
     }
+    // A typed name may repeat a file, also in another spelling; listed twice, it would be handled twice.
+    const auto chosen = EachOnce(picked);
 
     std::string buffer;
     if (chosen.size() == 1) {
@@ -90,6 +121,7 @@
         buffer = folder.size() > 1 ? std::string(folder.substr(0, folder.size() - 1)) : std::string(folder);
         for (const auto& path : chosen) {
             buffer.push_back('\0');
+            // The path is plain, so what follows the folder does not begin with another separator.
             buffer.append(std::string_view(path).substr(folder.size()));
         }
         buffer.push_back('\0');
